Some drawing checks in the text output tests let stray ink through. In the `ExtTextOut` test, the areas that must stay blank are searched for pure black pixels only, so smoothed glyph edges or background colour spilling out of a cell or clip rectangle go unnoticed. The alignment test looks only at single pixels beyond the text cell, and only for red. Make these tests fail when any pixel outside the expected text cells or rectangle is not white, and confirm that the opaque rectangle and the aligned cell are coloured right into their corners. Existing checks must remain at least as strict.

The weakness is in how `ExtTextOutDrawsInsideItsCellAndHonoursOpaqueAndClipRects` proves that an area is blank. Its `blackIn` helper adds one for a pixel only when `GetPixel` equals `RGB(0, 0, 0)`. That suits a question such as "is there ink here", where a loose minimum is enough. It does not suit "is there nothing here", because zero black pixels is not the same as an untouched white area. The existing comment even says that other shades are not counted, yet it treats a demand for zero as the safe side.

Two kinds of fault slip through. The first is a smoothed glyph edge: a grey column to the right of the clip rectangle means clipping is off by a pixel, and `blackIn` answers 0 for it. The second is colour: in the opaque case the background is `RGB(255, 0, 0)`, so a fill that spills past the rectangle is red, and again counts as nothing. Only the single probe at (125, 30) would notice, and only if the spill reaches that pixel.

A concrete example is a pixel of `RGB(128, 128, 128)` at (60, 30) in the position array case. The present check `blackIn(30, 0, 88, 60)` gives 0 and passes, although the comment there promises white between the letters. With the new check the same pixel lies in neither of the two letter boxes and is not white, so the count is 1 and the test fails. Similarly, a red pixel at (121, 12) after the opaque call leaves the present count at 0, whereas the new count is 1.

I want the blank check to be the complement of the expected area: every pixel of the bitmap that lies in none of the given rectangles must be `RGB(255, 255, 255)`. `StrayPixels` does this by walking the whole bitmap through `Width()` and `Height()`. It covers more than the strips do today. The strips leave out the area below the text cell in the first case, and the areas left of and below the rectangle in the opaque case. Since every strip lies wholly outside the expected rectangles, a count of zero there still implies what the old checks demanded.

The simpler alternative is to let `blackIn` count everything that is not white and keep the strips. That would weaken the minimums for ink, because a red fill would then count towards the demand for more than 20 black pixels inside the opaque rectangle. The two questions need two measures, so `blackIn` keeps its meaning and its comment now says where blank areas are checked. `TRegion::Contains` could answer whether a point lies in a rectangle, but I prefer plain comparisons in a test, so that the check does not rest on another part of the drawing layer.

The function takes a list of rectangles because the position array case has two expected areas. I use the same boxes in which ink is already required, `{10, 5, 30, 50}` and `{88, 5, 110, 50}`, with the gap between them covered as part of the outside. Right and bottom edges are exclusive, which matches the loops of `blackIn`, so column 88 belongs to the second letter and column 87 to the gap.

`AlignmentMovesTheReferencePoint` has a related gap. It never fills its bitmap, and it probes the outside with `EXPECT_NE` against red at a few points. Black glyph ink outside the cell would satisfy those probes, and a new bitmap probably starts out black, so such ink could not even be told from the ground. Filling it with white first makes the complement check meaningful there too. The cell is then the rectangle from `200 - ext.cx` to 200 and from `90 - tm.tmHeight` to 90.

A blank outside alone would also be satisfied by a fill that is too small, so the inside corners matter as well. For the opaque rectangle I check (100, 10), (119, 10), (100, 49) and (119, 49). The font is 40 pixels to the em and the text starts at y = 5, so capitals of ordinary proportions begin a few rows below 10 and end at a baseline well above 49. The corners should therefore be plain red. In the alignment test two corners are already probed, and I add the upper left and lower right ones. "Mm" has no descender and reaches neither corner.

The risk to weigh is whether the stricter rule rejects correct drawing. A glyph that overhangs its cell would legitimately leave ink outside, as the hook of a j does. The strings here are "II" and "Mm", whose letters keep their ink within the advance, and "WWWW", which is clipped. The rectangle edges are whole pixels, so a correct clip should leave no partly covered column beside them.

Nothing in the program needs to change, since this concerns only what the tests accept. The new function uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers for them. A count as the result keeps failures in the same form as the neighbouring checks, and the corner loop prints the point it was testing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,22 @@
                          ::testing::Values(DpiCase{96, 38, 17, 14}, DpiCase{203, 79, 38, 31}, DpiCase{300, 114, 56, 45}));
 
 class TextTest : public kadro::test::KadroTest {};
+
+// Counts the pixels of the bitmap that lie in none of the given rectangles and are not pure white.
+// Grey glyph edges and background colour count as well as black ink, so zero means that everything
+// around the rectangles is blank. The right and bottom edges of a rectangle are left out of it.
+int StrayPixels(const TBitmap& bmp, const std::vector<RECT>& expected) {
+  int n = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = std::any_of(expected.begin(), expected.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!inside && bmp.GetPixel(x, y) != RGB(255, 255, 255)) ++n;
+    }
+  }
+  return n;
+}
 
 TEST_F(TextTest, WidthsAbcAndFitAgreeWithTheExtent) {
   TRecordingDC dc(TDeviceCaps::Printer(100, 100, 300, 300));
@@ -193,8 +211,8 @@
   dc.SetTextColor(RGB(0, 0, 0));
   dc.ExtTextOut(10, 5, 0, nullptr, "II");
   // Counts pure black pixels in a rectangle whose right and bottom edges are left out. Other
-  // shades are not counted, which is why the tests for ink use loose minimums while those for
-  // empty areas demand zero.
+  // shades are not counted, which is why the tests for ink use loose minimums. Blank areas are
+  // checked with StrayPixels instead, where any shade but white counts.
   auto blackIn = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -205,8 +223,8 @@
   dc.GetTextMetrics(tm);
   SIZE ext = dc.GetTextExtent("II");
   EXPECT_GT(blackIn(10, 5, 10 + ext.cx, 5 + tm.tmHeight), 100);
-  // The three strips lie above, left and right of the text cell.
-  EXPECT_EQ(blackIn(0, 0, 200, 5) + blackIn(0, 0, 10, 60) + blackIn(10 + ext.cx, 0, 200, 60), 0);
+  // Nothing may show on any side of the text cell, not even a smoothed edge.
+  EXPECT_EQ(StrayPixels(bmp, {RECT{10, 5, 10 + ext.cx, 5 + tm.tmHeight}}), 0);
 
   // Opaque rectangle in the background colour, text clipped to it.
   bmp.Fill(RGB(255, 255, 255));
@@ -217,9 +235,14 @@
   // transparent.
   dc.ExtTextOut(100, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW");
   EXPECT_EQ(bmp.GetPixel(101, 11), RGB(255, 0, 0));
+  // The letters begin below the first row of the rectangle and end above the last, so the fill
+  // shows in all four corners.
+  for (const POINT& p : {POINT{100, 10}, POINT{119, 10}, POINT{100, 49}, POINT{119, 49}})
+    EXPECT_EQ(bmp.GetPixel(p.x, p.y), RGB(255, 0, 0)) << p.x << ", " << p.y;
   EXPECT_EQ(bmp.GetPixel(125, 30), RGB(255, 255, 255));
   EXPECT_GT(blackIn(100, 10, 120, 50), 20);
-  EXPECT_EQ(blackIn(120, 0, 200, 60) + blackIn(100, 0, 120, 10), 0);
+  // Neither the letters nor the red fill may pass the edges of the rectangle.
+  EXPECT_EQ(StrayPixels(bmp, {r}), 0);
 
   // Position arrays place each character: a large gap leaves white between them.
   bmp.Fill(RGB(255, 255, 255));
@@ -228,13 +251,15 @@
   const INT dx[] = {80, 10};
   dc.ExtTextOut(10, 5, 0, nullptr, "II", dx);
   EXPECT_GT(blackIn(10, 5, 30, 50), 20);
-  EXPECT_EQ(blackIn(30, 0, 88, 60), 0);
+  // The gap lies outside both letter boxes, so it is covered along with the rest of the bitmap.
+  EXPECT_EQ(StrayPixels(bmp, {RECT{10, 5, 30, 50}, RECT{88, 5, 110, 50}}), 0);
   EXPECT_GT(blackIn(88, 5, 110, 50), 20);
 }
 
 TEST_F(TextTest, AlignmentMovesTheReferencePoint) {
   TMemoryDC dc;
   TBitmap bmp(300, 100);
+  bmp.Fill(RGB(255, 255, 255));  // so that black ink outside the cell shows as well
   dc.SelectObject(bmp);
   dc.SelectObject(TFont("Liberation Sans", -40));
   dc.SetBkMode(OPAQUE);
@@ -253,6 +278,10 @@
   EXPECT_NE(bmp.GetPixel(199, 90), RGB(255, 0, 0));
   EXPECT_NE(bmp.GetPixel(199 - ext.cx, 80), RGB(255, 0, 0));
   EXPECT_NE(bmp.GetPixel(199, 89 - tm.tmHeight), RGB(255, 0, 0));
+  // The other two corners are filled too, and the whole bitmap around the cell stays white.
+  EXPECT_EQ(bmp.GetPixel(200 - ext.cx, 90 - tm.tmHeight), RGB(255, 0, 0));
+  EXPECT_EQ(bmp.GetPixel(199, 89), RGB(255, 0, 0));
+  EXPECT_EQ(StrayPixels(bmp, {RECT{200 - ext.cx, 90 - tm.tmHeight, 200, 90}}), 0);
 }
 
 TEST_F(TextTest, CharacterPlacementReordersRightToLeftText) {
